Each host command costs the controller thread more than the command itself needs. Every answer rewrites the whole mailbox payload, even when the handler changed little or none of it. The thread also goes straight back to sleep after each answer, so commands sent back to back each pay for a fresh wake-up. Make these round trips cheaper: leave unchanged payload memory unwritten, and let the thread catch a closely following request without sleeping. A few tens of microseconds awake after an answer is acceptable, but isolated commands should cost no such time. Answers must stay the same.

The path that matters here is the loop in ThreadProc, because every host command passes through it once. The thread waits for h2tGo_ or stopRequested_, copies the mailbox into command_, runs ProcessMessage, writes the answer back and raises h2tDone_. Some handlers are probably very short, so for those the fixed cost around the handler makes up a good part of the round trip. Two parts of that fixed cost can be avoided.

The first is the answer's copy. The thread does std::memcpy of sizeof command_.payload bytes into hostToTarget_->payload for every command it answers. A command that only sets something probably leaves the payload as it came, yet all of it is written again with the bytes it already holds. The bytes are harmless, but the writes are not free: the mailbox is shared with the host, so each written cache line is taken away from the host's processor, which then has to fetch it again.

The second is the sleep. After an answer the loop returns to platform::WaitAny, and if no request is waiting yet, the thread blocks. When the host sends commands one after the other, the next request arrives shortly after the answer, and the thread has to be woken for it. For a short handler that wake-up probably costs more than the copy and the handler together.

For the copy, I compare before I write. WriteChangedLines walks the mailbox in pieces that end on 64-byte boundaries of the mailbox address, and copies a piece only when std::memcmp finds a difference. The first piece is shortened to reach the next boundary, because nothing here guarantees that payload starts on one. Afterwards the mailbox holds exactly the bytes of command_.payload, just as after the full memcpy.

A tempting alternative is to copy only the bytes a command uses. That needs a used length for every command type, and this loop has no such length. A wrong entry in a table of lengths would cut an answer short without any error. Comparing needs no knowledge of the commands and cannot lose a byte. Its worst case is a payload that changed everywhere, where every piece is compared and then written. The comparison usually stops early there, and the lines were read a moment before by the copy into command_, so the extra cost should be small.

The comparison reads the mailbox itself and not a second private copy of the request. This keeps the result right whatever the mailbox holds at that moment. It runs after the compare-exchange has set kStampAnswering, in the same place as the old memcpy, so the guarantee against a new claim covers it in the same way. The result field, the two stamp stores and the event follow in their present order.

For the sleep, I let the thread watch the request stamp for a short while after an answer. The working threads of the audio engine already look at their word a little before they sleep on it, so the idea is familiar in this program. The watch is only a hint. It never takes a request, and the loop still goes through WaitAny afterwards, so the go event is consumed as before and a stop request is still seen there.

Serving a request directly from the stamp would save slightly more, but I reject it. The go event of that request would then arrive later and be left over, and h2tDone_ could be raised before the host has started to wait. Whether the host tolerates that depends on its side of the protocol. With the watch as a hint, the thread may still block for a moment if the host has published its stamp but not yet raised the event, and that is harmless.

An unconditional watch would be wrong, because the thread runs at kControllerPriority, a real-time priority, and isolated commands would each burn the whole window. So CRequestWatch watches only when the request just served came within kBurstGap, 50 microseconds, of the previous answer. The same 50 microseconds, counted from the new answer, bound the watch. A stop that arrives during a watch is therefore delayed by no more than about that window.

One case needs more care. If the host thread has to share a processor with the controller thread, the watch itself keeps the host from running. The gap looks short whenever the thread sleeps and long whenever it watches, so the two would alternate and slow every second command. A watch that runs out therefore sets rest_ to 8, and the next eight requests are served without one. In the worst case one request in nine pays for a fruitless window, which is under 6 microseconds per request on average.

Take three requests with nonzero stamps, each arriving 20 microseconds after the answer before it. Today the thread enters WaitAny after each answer and probably sleeps through most of those 20 microseconds every time. With the watch, the first request finds answered_ at 0, so burst_ is false and nothing changes. The second is taken within the gap, so burst_ becomes true. After its answer the thread sees the third stamp about 20 microseconds later and goes to WaitAny with the event raised or about to be. If the third request came 10 milliseconds later instead, the watch would end after 50 microseconds and the thread would sleep as it does now.

For the payload, take a handler that changes 4 bytes inside one cache line. Today all sizeof command_.payload bytes are written. With the comparison only the line holding those 4 bytes is written, and a handler that changes nothing causes no payload write at all. In both cases the host reads the same answer as before.

The remaining edge cases follow from the stamps. A stamp with kStampWriting set means that the host is still filling the mailbox, so the watch goes on until the bit clears or the window ends. A stamp of 0 identifies no request, so an answer to one never makes the next request count as part of a burst. When an answer is dropped because a new request came in, AnswerSent is not called; the mailbox then no longer holds the stamp last answered, so the watch does not wait for a change that has already happened. The exit command breaks out of the loop before any watch.

A test should pin down the answers, not the timing. One case sends a command that leaves the payload alone and checks that every byte comes back, and another changes bytes on both sides of a cache line boundary and at the end of the payload. A run of back-to-back commands should get each answer once and in order, and Stop right after such a run should still end the thread. The gain itself belongs in a benchmark on the target machine, which is also the place to check whether 50 microseconds and eight requests are good values.

@@ -1,6 +1,9 @@
 #include "vorak/rtx_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,78 @@
 constexpr int kControllerPriority = 3;
 constexpr DWORD kTraceCommand = 800;
 constexpr LONG kMonitorInterval = 250;
+// What processors hand each other at a time: an answer's payload is written back by it.
+constexpr std::size_t kCacheLine = 64;
+// A request that comes within this time of the answer before it belongs to a burst. It is also
+// the longest the controller thread stays awake after an answer to catch the next request.
+constexpr std::chrono::microseconds kBurstGap{50};
+// Requests served without a watch after one that saw nothing come.
+constexpr int kWatchRest = 8;
+
+// Leaves `size` bytes of the mailbox equal to those at `source`, writing only the cache lines
+// that differ: a line that is not written stays with the host's processor, which reads the
+// answer next.
+void WriteChangedLines(void* mailbox, const void* source, std::size_t size) {
+    auto* to = static_cast<BYTE*>(mailbox);
+    const auto* from = static_cast<const BYTE*>(source);
+    // The first piece ends where the mailbox's next line begins.
+    std::size_t piece = kCacheLine - reinterpret_cast<std::uintptr_t>(to) % kCacheLine;
+    while (size != 0) {
+        piece = std::min(piece, size);
+        if (std::memcmp(to, from, piece) != 0) std::memcpy(to, from, piece);
+        to += piece;
+        from += piece;
+        size -= piece;
+        piece = kCacheLine;
+    }
+}
+
+// Keeps the controller thread awake between the requests of a burst, so that each does not pay
+// for a sleep and a wake. It only looks at the request stamp: the request is still taken
+// through its go event. The controller thread's alone.
+class CRequestWatch {
+public:
+    // A request is about to be served: decides whether its answer is followed by a watch.
+    void RequestTaken() {
+        burst_ = false;
+        if (rest_ > 0) {
+            --rest_;
+            return;
+        }
+        burst_ = answered_ != 0 && Clock::now() - answeredAt_ <= kBurstGap;
+    }
+
+    // The answer to the request of `stamp` went out.
+    void AnswerSent(std::uint32_t stamp) {
+        answered_ = stamp;
+        answeredAt_ = Clock::now();
+    }
+
+    // Inside a burst: returns once the host has written another request, or when kBurstGap has
+    // passed since the answer. Outside one it returns at once.
+    void AwaitNext(RtxControllerMemory& mailboxes) {
+        if (!burst_) return;
+        auto request = RequestStamp(mailboxes);
+        const Clock::time_point until = answeredAt_ + kBurstGap;
+        do {
+            const std::uint32_t seen = request.load(std::memory_order_relaxed);
+            // One still being written has no go event yet.
+            if (seen != answered_ && (seen & kStampWriting) == 0) return;
+        } while (Clock::now() < until);
+        // The burst is over, or the host needs this very processor to go on: watching after
+        // every answer would then only hold it up.
+        rest_ = kWatchRest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The stamp answered last; 0 before the first, and for a request without one.
+    std::uint32_t answered_ = 0;
+    Clock::time_point answeredAt_{};
+    bool burst_ = false;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +134,7 @@
     VorakPrint("ControllerThread  ID = %d(0x%x), priority %d\n", id, id,
                platform::rtx::RtGetThreadPriority(platform::CurrentThreadRef()));
     OnThreadStart();
+    CRequestWatch watch;
     for (;;) {
         const platform::WaitResult woken = platform::WaitAny({h2tGo_.get(), &stopRequested_});
         if (woken.status != platform::WaitStatus::Signaled) {
@@ -82,6 +158,7 @@
         std::memcpy(&command_, hostToTarget_, sizeof command_);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (request.load(std::memory_order_relaxed) != stamp) continue;
+        watch.RequestTaken();
         const LONG type = command_.type;
         command_.result = S_OK;
         ProcessMessage(command_);
@@ -93,11 +170,13 @@
         if (request.compare_exchange_strong(expected, stamp | kStampAnswering,
                                             std::memory_order_acq_rel)) {
             BeforeAnswerWritten();
-            std::memcpy(hostToTarget_->payload, command_.payload, sizeof command_.payload);
+            // Many commands change little of the payload or nothing: only that is written.
+            WriteChangedLines(hostToTarget_->payload, command_.payload, sizeof command_.payload);
             hostToTarget_->result = command_.result;
             AnswerStamp(*mailboxes_).store(stamp, std::memory_order_release);
             request.store(stamp, std::memory_order_release);
             platform::rtx::RtSetEvent(h2tDone_.get());
+            watch.AnswerSent(stamp);
         } else {
             VorakPrint("Answer to command %d dropped: a new request came in\n", type);
         }
@@ -105,6 +184,8 @@
             endedByExit_ = true;
             break;
         }
+        // The wait above still takes the go event, and sees a stop, whatever this saw.
+        watch.AwaitNext(*mailboxes_);
     }
     VorakPrint("TARGET: Controller task terminated\n");
     OnThreadEnd();
